Duplicating a processor releases the store's lock between reading the source and saving the copy. Another task can therefore change or delete the source in between, and the copy is made from a record that is no longer stored. Looking up processors by id compares stored records with the whole id list while readers hold the lock, and copies a record again when its id is repeated in the store. Make duplication a single step that no other change can interrupt, and keep the locked part of an id lookup small. A lookup for no ids should not wait. Results and error texts stay as they are.

I start with duplication, because it is the correctness problem. `duplicate` awaits `get(id)`, turns the answer into a request with `copy_request`, and then awaits `upsert`. The comment above it says that the read lock is released before `upsert` asks for the write lock. `duplicate_blocking` does the same with `get_blocking` and `upsert_blocking`. Between the two calls nobody holds the lock, so any waiting writer can run there.

Here is what that gap allows. Suppose a processor named "Access log" is being duplicated, and another task is queued to delete it. `duplicate` reads the record and releases the lock, the deletion runs and reports success, and then `upsert` stores "Access log (Copy)". The person who deleted the processor has already been told that it is gone, and a copy of it appears afterwards. With a rename to "Access log v2" in the same gap, the new record is called "Access log (Copy)" although the store held "Access log v2" when the copy was written.

With one hold of the write lock there are only two orders. If the duplication gets the lock first, it stores "Access log (Copy)" and the deletion follows. If the deletion gets it first, the duplication finds nothing and returns "Processor not found". The rename works the same way: the copy is named either "Access log (Copy)" before the rename or "Access log v2 (Copy)" after it.

I cannot reach this by wrapping the present calls in a guard. `get` and `upsert` each take the lock themselves, so calling either of them while the write lock is held would wait for a lock that the same operation owns. The body has to use the pieces that assume a held lock: `find_copy` for the lookup and `upsert_locked` for the save. I put a warning about `get` and `upsert` in the comment, because going back to them would look like a harmless simplification.

Skipping `upsert` also skips its call to `validate`, so that check has to be written out in both duplication functions. It matters for stored data. `copy_request` takes the configuration as it is stored, and its comment notes that a Grok record with a blank pattern cannot be duplicated. That must remain true, with the same error, so `validate(*request)` runs after the lookup and before `upsert_locked`. Since `validate` depends only on the request, running it inside the lock is safe, and it is short.

I considered the base class's general `update` entry point, which also runs a function under the write lock. It takes a copy of the whole file record before each change so that it can restore it, which is a lot of work for appending one processor. `upsert_locked` already takes a request without an id and appends it, and it is what the ordinary save uses. Reusing it means a duplicate and a normal creation go through the same path, including the handling of a failed save.

There is a cost. Duplication now takes the write lock even when the id turns out to be unknown, where the present code needs only the shared lock to find that out. The fair lock gives such a request a short exclusive turn. I accept that: duplication is a deliberate user action, an unknown id is the rare case, and a successful duplication now queues once instead of twice. The alternative, a first look under the shared lock followed by a second under the write lock, adds a step and still needs the second lookup to be correct.

The second part is the lookup by id. `by_id_locked` loops over the stored records and, inside that, over the requested ids, until one matches. A record that nobody asked for is compared with every id in the list. All of this happens under the shared lock, and a writer has to wait for it. Several commands collect ids and hand the list to `processors_by_id`, so the list is whatever the caller built, and it may well hold repeats.

Preparing the id list does not depend on the store at all, so it belongs before the lock. A small helper sorts the ids and drops the repeats, and `by_id_locked` can then use `std::binary_search` for each record. I prefer a sorted vector to a hash set here because `by_id_locked` takes a `const std::vector<Uuid>&`, and that declaration sits in the header, which I leave alone. `Uuid` has ordering, so nothing more is needed for sorting.

Repeated ids in the store need care. At present `insert_or_assign` lets a later record replace an earlier one, and that outcome has to stay. Walking the records from the back gives it directly: the first record met for an id is the last one stored, and `try_emplace` leaves it in place when an earlier one turns up. The earlier record is then not copied, whereas now it is copied and overwritten.

Take stored records A1, B, A2, where A1 and A2 share id A, and the ids A, A, C. Now A1 matches at once and is copied, B is compared with all three ids, and A2 matches and replaces A1: two copies for one entry. Under the new code the ids become A and C in some order, A2 is copied, B is not found, and A1 is found but not inserted. The result is the single entry A2 in both cases, and C is absent in both.

Distinct ids also give a safe stopping point. Once the map has as many entries as there are ids, every wanted processor has been found and the walk can end. For the same store and the single id A, it ends right after A2. This test is only right because the repeats have been removed; with A, A it would never count two entries and would simply walk on to the start. So the comment on `by_id_locked` states that it expects the list in that form, and both public lookups prepare it before calling.

When the list is empty, the answer is an empty map whatever the store holds. The present code still waits for the shared lock to find that out, possibly behind a writer that is saving the file. Returning early in both flavours avoids that wait and gives the same map. A map's iteration order may differ because records are inserted in a different order, but it is an unordered map, so no caller should depend on that.

Tests should pin the outcomes on both flavours. For lookups: repeated ids in the request, an unknown id, an empty list while a write guard is held, and a store with two records of one id, where the later one must come back. For duplication: "Processor not found" for an unknown id, the Grok error for a stored Grok record with a blank pattern, and a case where a deletion queued ahead of the duplication makes it fail instead of producing a copy. The last one can hold the write lock, queue both operations and then release it.

@@ -2,10 +2,14 @@
  * Checks, saves, copies and looks up log processors in the record list that BasicStore holds in
  * memory and writes to disk. Both save entry points validate first, then take the write lock and
  * call upsert_locked, which stores the configuration only after normalised has reduced it. Lookups
- * and summaries are built while the shared lock is held. Duplication reads a copy of the source
- * and saves it as a request without an id.
+ * by id reduce the wanted ids before they take the shared lock, and take no lock when no id is
+ * wanted; summaries are built while the shared lock is held. Duplication finds the source, checks
+ * the copy and saves it as a request without an id, all in one hold of the write lock.
  */
 #include "storage/processor_store.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "text/unicode.h"
 
@@ -36,6 +40,14 @@
 }
 
 namespace {
+// The ids in ascending order, each once: the form by_id_locked searches. It depends on the ids
+// alone, so callers prepare it before they take the lock.
+std::vector<Uuid> distinct_sorted(std::vector<Uuid> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 // Keeps only what the configuration's kind carries, so that a change of kind
 // drops the old pattern and additional patterns.
 ProcessorConfig normalised(const ProcessorConfig& c) {
@@ -100,31 +112,37 @@
   return upsert_locked(request);
 }
 
-// Walks the stored records, not the ids. With stored A1, B, A2 (A1 and A2 sharing id A) and ids A,
-// A, C, the result is the single entry A2: insert_or_assign replaces A1, and C gets none. get
-// would return A1 instead.
+// Expects `ids` as distinct_sorted returns them: the search needs the order, and the early end of
+// the walk needs each id to be there once.
+// Walks the stored records from the back, so the first record met for an id is the last one
+// stored. With stored A1, B, A2 (A1 and A2 sharing id A) and ids A, C, the result is the single
+// entry A2: A1 is met later and is not copied, and C gets none. get would return A1 instead.
 ProcessorMap ProcessorStore::by_id_locked(const std::vector<Uuid>& ids) const {
   ProcessorMap out;
-  for (const LogProcessor& p : ProcessorStoreTraits::items(file_)) {
-    for (const Uuid& id : ids) {
-      if (p.id == id) {
-        out.insert_or_assign(p.id, p);
-        // One match is enough; a repeated id in `ids` would only copy the same record again.
-        break;
-      }
+  const std::vector<LogProcessor>& stored = ProcessorStoreTraits::items(file_);
+  // Ends early once every wanted id has its record.
+  for (auto it = stored.rbegin(); it != stored.rend() && out.size() < ids.size(); ++it) {
+    if (std::binary_search(ids.begin(), ids.end(), it->id)) {
+      // Leaves an entry that is already there alone, without copying the record.
+      out.try_emplace(it->id, *it);
     }
   }
   return out;
 }
 
 boost::asio::awaitable<ProcessorMap> ProcessorStore::processors_by_id(std::vector<Uuid> ids) {
+  // No ids, no records, whatever the store holds: do not wait behind a writer for that.
+  if (ids.empty()) co_return ProcessorMap{};
+  ids = distinct_sorted(std::move(ids));
   auto guard = co_await lock_.lock_shared();
   co_return by_id_locked(ids);
 }
 
 ProcessorMap ProcessorStore::processors_by_id_blocking(const std::vector<Uuid>& ids) {
+  if (ids.empty()) return ProcessorMap{};
+  const std::vector<Uuid> wanted = distinct_sorted(ids);
   auto guard = lock_.lock_shared_blocking();
-  return by_id_locked(ids);
+  return by_id_locked(wanted);
 }
 
 std::vector<ProcessorSummary> ProcessorStore::summaries_locked() const {
@@ -147,28 +165,35 @@
   SaveProcessorRequest r;
   r.name = source->name + " (Copy)";
   r.description = source->description;
-  // Copied as stored, then validated and normalised again by upsert, so a stored Grok record with
-  // a blank pattern cannot be duplicated.
+  // Copied as stored. The duplicate functions validate the request before they save it, so a
+  // stored Grok record with a blank pattern cannot be duplicated; upsert_locked normalises it
+  // again.
   r.config = source->config;
   r.sample_logs = source->sample_logs;
   r.usage_notes = source->usage_notes;
   return r;
 }
 
-// The source is read under the read lock, which is released before upsert
-// asks for the write lock.
+// One hold of the write lock covers finding the source, checking the copy and saving it, so no
+// other change can come between them: the copy is always made from a record the store still holds.
+// get and upsert take the lock themselves and must not be called while it is held here.
 boost::asio::awaitable<StoreResult<LogProcessor>> ProcessorStore::duplicate(Uuid id) {
-  auto request = copy_request(co_await get(id));
+  auto guard = co_await lock_.lock();
+  auto request = copy_request(find_copy(id));
   if (!request) co_return store_error("Processor not found");
-  co_return co_await upsert(std::move(*request));
+  // upsert_locked does not validate; its callers do.
+  if (auto e = validate(*request)) co_return std::move(*e);
+  co_return upsert_locked(*request);
 }
 
 StoreResult<LogProcessor> ProcessorStore::duplicate_blocking(const Uuid& id) {
-  // The shared lock ends with this call; keeping it would block upsert_blocking on the same
-  // thread.
-  auto request = copy_request(get_blocking(id));
+  // The same steps as duplicate; get_blocking or upsert_blocking would wait forever for the lock
+  // this thread already holds.
+  auto guard = lock_.lock_blocking();
+  auto request = copy_request(find_copy(id));
   if (!request) return store_error("Processor not found");
-  return upsert_blocking(*request);
+  if (auto e = validate(*request)) return std::move(*e);
+  return upsert_locked(*request);
 }
 
 }  // namespace brindlex::storage
